When PickProjectMenu or ChooseToolbarLanguage cannot find a text, the failure repeats only the text that was asked for. It does not say what the menu or the language box offered instead, so a missing ampersand, a missing shortcut after the tab or a renamed entry takes a debugger to find. A missing text should be reported together with the texts that are there. Menu failures about a missing, disabled or popup-less entry should also show the way walked from the menu bar, with tabs readable. Which picks succeed or fail must stay the same.

PickProjectMenu compares each wanted text with the entries of the current menu and, when none matches, stops at ASSERT_GE with "no entry " and the wanted text. ChooseToolbarLanguage does even less: when findText answers a negative index, the message is just the name. In both cases the helper holds the full list of candidates at the moment it fails, and it throws that list away.

This matters because the menu match is strict. The text must be equal including the ampersand, and tests of this program pass texts such as "&Alarms...\tCtrl+L", where the shortcut is part of the text. Leaving out the shortcut, putting the ampersand before another letter or following an old caption all produce the same kind of message. Nothing in it tells these mistakes apart from an entry that really is gone.

Take PickProjectMenu({"&Functions", "&Alarms..."}) as an example. The walk opens the first popup, finds no equal text at level 1 and today reports "no entry &Alarms...". With the new message it reports no entry "&Functions" > "&Alarms...", followed by the entries of that popup, one per line. Since tests pick "&Alarms...\tCtrl+L" from the same popup, that line should be among them, and the missing shortcut is then obvious. For the language box, a name such as "Germn" gives only "Germn" today. It will give no language "Germn", followed by the names in the box.

The tab needs care. Printed raw, it looks like ordinary white space, so a reader would probably retype it as blanks and fail again. I therefore show every text in double quotes and write a tab as \t, which is how the test source spells it. An ordinary entry can then be copied from the failure straight into the call. The quotes also make a leading or trailing blank visible, which helps with language names as much as with menu entries.

The other two menu assertions, for a greyed entry and for an entry without a popup, do not need a list, because the entry was found. They do benefit from the way walked so far, since a caption alone does not say which popup it stood in. The greyed case keeps its words "is disabled" after the path. The popup case prints only the caption today, so I also say that it opens no popup. All three messages build the path up to the current level from texts, so it ends with the entry at fault and does not mention levels that were not reached.

An alternative is to loosen the match, so that ampersands and shortcuts are ignored. I decide against it, because it changes what the tests check: a test that spells out the shortcut would no longer notice when the shortcut changes. It could also make two entries equal that are distinct today, and the first one found would win. Better messages leave the comparison alone and still remove most of the cost of a wrong text.

The list has to show what the search looked at. The entries are read by position with GetMenuString, exactly as the search reads them, and no update handler runs between the search and the assertion. Separators are left out, as they are nothing a user picks. I do not mark greyed entries in the list, because the menu bar's own entries are not updated by the program and a mark there could mislead. If a menu or the box is empty, the message says nothing instead of ending in a bare colon. For the box that is a useful hint, since it probably means that the box was never filled.

Cost and control flow stay as they are for a pick that succeeds. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the lists and paths are built in the failing case alone. Keeping the list building in small file-local functions, called inside the streamed expression, preserves that; collecting the names before the check would run on every pick. The conditions themselves do not change, and neither do the signatures, so existing callers compile and behave as before.

A test of this would probably use gtest's support for expected failures, with a menu text that lacks its shortcut. It should pin down that the message holds the path, the quoted entry with \t, and no line for a separator. A second case would ask the language box for an unknown name and expect a known one in the message. The existing tests already cover the picks that succeed. The comment at the top of the file also gets a sentence about the new report, as it describes how both helpers fail.

@@ -2,7 +2,8 @@
  * Plays a user's menu, save and tool bar actions by sending the main frame the messages they would
  * cause, then pumping the queue so that their effects are done before the caller looks. The menu
  * walk and the language choice first have the update handlers run. Both check with gtest
- * assertions, which leave only the helper itself, so the calling test goes on after a failure.
+ * assertions, which leave only the helper itself, so the calling test goes on after a failure. A
+ * text that is not found is reported together with the texts that are there.
  */
 #include "tests/support/MenuPick.h"
 
@@ -20,6 +21,65 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text as a test's source spells it: in quotes, the tab before a shortcut as \t.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The way from the menu bar to the entry of that level.
+std::string PathTo(const std::vector<std::string>& texts, size_t level)
+{
+    std::string path;
+    for (size_t i = 0; i <= level; ++i)
+        path += (i > 0 ? " > " : "") + Quoted(texts[i]);
+    return path;
+}
+
+// Each text on a line of its own, to follow the colon of a message.
+std::string AsLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " nothing";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + Quoted(text);
+    return lines;
+}
+
+// The texts of a menu's entries in their order, without the separators.
+std::vector<std::string> EntriesOf(const CMenu& menu)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        CString text;
+        menu.GetMenuString(UINT(i), text, MF_BYPOSITION);
+        entries.push_back(text.str());
+    }
+    return entries;
+}
+
+std::vector<std::string> NamesIn(const QComboBox& box)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(box.itemText(i).toStdString());
+    return names;
+}
+
+} // namespace
 
 void PickProjectMenu(const std::vector<std::string>& texts)
 {
@@ -39,14 +99,15 @@
             if (text == texts[level].c_str())
                 at = i;
         }
-        ASSERT_GE(at, 0) << "no entry " << texts[level];
+        ASSERT_GE(at, 0) << "no entry " << PathTo(texts, level) << "; the menu has:" << AsLines(EntriesOf(*menu));
         // A greyed entry does not open or run; the menu bar's own entries
         // are not updated by the program.
         if (level > 0 || level + 1 == texts.size())
-            ASSERT_FALSE(menu->GetMenuState(UINT(at), MF_BYPOSITION) & MF_GRAYED) << texts[level] << " is disabled";
+            ASSERT_FALSE(menu->GetMenuState(UINT(at), MF_BYPOSITION) & MF_GRAYED)
+                << PathTo(texts, level) << " is disabled";
         if (level + 1 < texts.size()) {
             menu = menu->GetSubMenu(at);
-            ASSERT_NE(menu, nullptr) << texts[level];
+            ASSERT_NE(menu, nullptr) << PathTo(texts, level) << " opens no popup";
         } else {
             frame->SendMessage(WM_COMMAND, menu->GetMenuItemID(at));
             PumpWindowMessages();
@@ -74,7 +135,7 @@
     auto* box = qobject_cast<QComboBox*>(WidgetOf(&GetMainFrame()->GetLanguageCombo()));
     ASSERT_NE(box, nullptr);
     const int index = box->findText(name);
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << "no language " << Quoted(name) << "; the box has:" << AsLines(NamesIn(*box));
     box->setCurrentIndex(index);
     // Setting the index from code does not raise activated in Qt, which reports only a user's
     // pick, so it is emitted by hand.
